The level-ground floor test asks for the floor with a reach of 100 in each of its cases, so a result that ignores the requested distance could still pass. Cover longer and shorter reaches too, including a longer one for a pawn pressed into the wall.

The cases in `OnTheLevelGround` vary the pawn's position but pass the literal 100 to `find_floor`. The expected times are divided by the same 100. `find_floor` promises the floor within `dist` below the actor, with the time as a fraction of `dist`. With one distance throughout, the test cannot tell a correct fraction from one measured against a fixed 100, or a respected limit from a hard-coded one.

I make the reach a column of the table and pass it to the call, rather than write a separate test. The setup and the checks on kind and time apply unchanged to the new cases, and each row then states the distance that its expected time is divided by. The three present cases keep a reach of 100 and their expected values.

For the new cases I choose heights that give exact binary fractions, because the time is compared with `EXPECT_FLOAT_EQ`. A pawn at z = `kPawnHeight + kBspSkin + 64`, which is 108.0625, travels 64 before it stops. With the literal 100 the time would be 0.64. With a reach of 128 it must be 0.5, and with a reach of 32 the result must be `kHitNothing`, since the bottom of the cylinder is still above the ground at the end of the sweep. The same position with two reaches shows that the distance alone decides the outcome.

The pressed-in case deserves a longer reach as well, because its answer comes from the cylinder 2 thinner and not from the first trace. A retry that used a different length would go unnoticed on open ground. At z = 76.0625 the pawn travels 32, so a reach of 128 must give 0.25. I leave out a reach that ends right at the contact or inside the skin, since the expected result there depends on how the sweep treats its end point, which still has to be checked.

@@ -23,19 +23,27 @@
   const struct {
     const char* what;
     Vec3 at;
+    float reach;
     std::uint32_t kind;
     float time;
   } cases[] = {
-      {"in reach", {100, 0, 100}, kHitLevel, (100 - kPawnHeight - kBspSkin) / 100},
-      {"out of reach", {100, 0, 200}, kHitNothing, 0},
+      {"in reach", {100, 0, 100}, 100, kHitLevel, (100 - kPawnHeight - kBspSkin) / 100},
+      {"out of reach", {100, 0, 200}, 100, kHitNothing, 0},
+      // The pawn stops 64 further down: halfway along a reach of 128, beyond
+      // the end of one of 32.
+      {"a longer reach", {100, 0, kPawnHeight + kBspSkin + 64}, 128, kHitLevel, 0.5f},
+      {"a shorter reach", {100, 0, kPawnHeight + kBspSkin + 64}, 32, kHitNothing, 0},
       // 0.01 into the wall: the wall answers at time 0, the cylinder 2
       // thinner finds the ground.
-      {"pressed into the wall", {kWallX - kPawnRadius + 0.01f, 0, 50}, kHitLevel, (50 - kPawnHeight - kBspSkin) / 100},
+      {"pressed into the wall", {kWallX - kPawnRadius + 0.01f, 0, 50}, 100, kHitLevel,
+       (50 - kPawnHeight - kBspSkin) / 100},
+      {"pressed into the wall, a longer reach", {kWallX - kPawnRadius + 0.01f, 0, kPawnHeight + kBspSkin + 32}, 128,
+       kHitLevel, 0.25f},
   };
   for (const auto& c : cases) {
     PhysicsWorld p;
     const ObjId pawn = p.pawn("P", c.at);
-    const TraceHit floor = find_floor(p.vm(), pawn, 100);
+    const TraceHit floor = find_floor(p.vm(), pawn, c.reach);
     EXPECT_EQ(floor.kind, c.kind) << c.what;
     if (floor.kind == kHitNothing) continue;
     EXPECT_FLOAT_EQ(floor.time, c.time) << c.what;
